A production record line that comes out longer than the limit is refused whole, so the station loses everything about that module, including its port, versions, image hash and outcome, just because the free-text detail is long. This hits hardest on failures, where the detail matters most and the lookup is needed later.

When a long detail is what makes the line too long, the record should still be written, with the detail shortened to fit and visibly marked as shortened. Lines within the limit must stay as they are, and the module event should keep the full detail.

Today `RecordLine` dumps the object from `RecordJson`, adds a newline and takes no notice of the length. The only check is in `RecordFile::append`, which returns "the record line is too long" for anything above `kMaxRecordLine`. That check protects the file, but by then the line is a finished string and can only be accepted or refused. One long text therefore costs the whole record, and the caller probably reports a record failure for a module whose other facts were all known.

The limit is 32 * 1024, or 32768 characters, and the texts are meant to stay well below it. However, `Dump` passes true for ASCII output, so the length that counts is the escaped one. A two-byte character such as "é" becomes the six characters `\u00e9`, and a control character without a short escape such as `\n`, or a replaced invalid byte, also takes six. A detail well under the limit in bytes can still produce a line above it.

The shortening belongs in `RecordLine`, because that is the last point where the detail is still a separate value. Cutting the finished string in `append` would break the JSON, and raising the limit would only move the problem. I choose the detail because it is free text for a person, whereas a shortened port, version or hash would be misleading when someone looks a module up. A cut detail ends in "...", so a reader can tell that it is incomplete. The keys, their order and their types stay the same, since assigning to an existing key of an `ordered_json` keeps its position.

The room for the detail follows from two dumped lengths: that of the detail as a JSON string, minus the number of characters by which the line exceeds the limit. Bytes and escaped characters do not map one to one, so I search for the cut by halving the range and measuring each candidate with the same `Dump` that writes the line. A fixed worst case of six characters per byte would be simpler, but it would throw away most of a plain ASCII detail. The search costs a few extra dumps, and only for a line that is already too long.

Suppose the rest of the line, newline included, takes 400 characters, and the detail is 40000 times "x". The dumped detail takes 40002 characters and the line 40402, which `append` refuses now. With the cut, the excess is 7634 and the room is 32368, so 32363 letters fit beside the quotes and the mark, and the line is exactly 32768 characters. With 6000 times "é" the line is 36402 characters and is refused now. The new line keeps 5393 of those characters and comes to 32763.

A cut must not fall inside a UTF-8 character, because the leftover bytes would be dumped as U+FFFD. The cut therefore moves back over continuation bytes, at most three of them, so a text that is not UTF-8 at all cannot drag it back to the start. If the other fields leave no room even for the quotes and the mark, or if there is no detail, `RecordLine` returns the line unshortened and `append` refuses it as before. That check stays necessary for this case and for any line built elsewhere.

`ModuleEvent` needs no cut, because `kMaxRecordLine` bounds the record file and not the event output. This means the event can carry a longer detail than the record of the same module. The comment at the top should say so, and the one in `append` should say which lines can still be too long.

Tests should pin down that a line within the limit keeps its detail unchanged, and that both examples give lines that `append` accepts, that parse, and whose detail ends in "...". The "é" case should also contain no U+FFFD. A further test should use an oversized port with a short detail and expect the refusal to remain, and another should check that `ModuleEvent` keeps the long detail whole.

@@ -2,13 +2,15 @@
  * Builds the production record and the --json module event from one JSON object, and appends lines
  * to the record file. RecordJson sets the keys in a fixed order, since ordered_json keeps
  * insertion order: the start time, then the module's fields when there is a module, then the port,
- * its identity and the run's summary. RecordLine ends that object with a newline for the file, and
- * ModuleEvent puts "event" ahead of the same keys. RecordFile refuses a line when the file is not
- * open or the line is longer than kMaxRecordLine.
+ * its identity and the run's summary. RecordLine ends that object with a newline for the file and
+ * cuts a long detail so that the line keeps to kMaxRecordLine. ModuleEvent puts "event" ahead of
+ * the same keys and keeps the detail whole. RecordFile refuses a line when the file is not open or
+ * the line is longer than kMaxRecordLine.
  */
 #include "cli/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/sha256.h"
@@ -96,10 +98,45 @@
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Ends a detail that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `text` that, with kCutMark after it, takes at most `room` characters as a
+// JSON string, quotes included. `text` itself takes more, and the mark alone fits.
+std::string CutToFit(std::string_view text, std::size_t room) {
+  const auto cutAt = [text](std::size_t size) {
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && size > 0; ++back) {
+      if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) break;
+      --size;
+    }
+    std::string cut(text.substr(0, size));
+    cut += kCutMark;
+    return cut;
+  };
+  // Escapes make a byte take up to six characters, so each candidate is measured as dumped.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (Dump(Json(cutAt(middle))).size() <= room ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
+}
+
 }  // namespace
 
 std::string RecordLine(const StationRecord& record) {
-  return Dump(RecordJson(record)) + "\n";
+  Json json = RecordJson(record);
+  std::string line = Dump(json) + "\n";
+  if (line.size() <= kMaxRecordLine) return line;
+  const std::string& detail = record.summary.detail;
+  const std::size_t excess = line.size() - kMaxRecordLine;
+  const std::size_t taken = Dump(Json(detail)).size();
+  // Without room for the quotes and the mark a cut cannot help; RecordFile refuses the line.
+  if (taken < excess + kCutMark.size() + 2) return line;
+  json["detail"] = CutToFit(detail, taken - excess);
+  return Dump(json) + "\n";
 }
 
 std::string ModuleEvent(const StationRecord& record) {
@@ -115,7 +152,8 @@
 
 Result<void> RecordFile::append(const std::string& line) {
   if (!file_.isOpen()) return Failure("the record file " + path_ + " is not open");
-  // Checked before writing, so an oversized line leaves the file untouched.
+  // Checked before writing, so an oversized line leaves the file untouched. A line of RecordLine is
+  // only this long when cutting its detail could not make it fit.
   if (line.size() > kMaxRecordLine) return Failure("the record line is too long");
   if (const Result<void> written = file_.appendLine(line); !written) {
     return Failure("cannot write to " + path_ + ": " + written.error().text);
